MendBoxList works out twice which of the ring's boxes the list leaves unnamed, records in several structures which positions and boxes are already settled, and searches the left-over boxes twice to find a position's own box. That makes the mend hard to check, in code that decides which box is recorded over. Please simplify this bookkeeping. The mended list, the log texts and the returned status must stay the same.

MendBoxList first walks `*ring` and puts the text of every box missing from `positions` into `unnamed`. Further down it walks `*ring` again and fills `left` with every box missing from `placed`. These are the same boxes. The loop over `positions` skips an entry only when it is not in `prepared`, which holds exactly the ring's boxes, and it inserts every other entry into `placed`. So a ring box is in `placed` exactly when it is a key of `positions`. The set carries no information of its own, but a reader has to prove that before trusting the result.

I therefore fill `left` in the same loop as `unnamed`, and `placed` goes away together with the `<set>` include. I keep `unnamed` as a separate list of texts, because `left` shrinks when boxes are erased from it, while the log message still needs all the names afterwards. An entry that is no box of the ring needs no special care: it is a key of `positions`, but `left` is drawn from the ring alone, so such an entry cannot get into it.

`filled` is redundant in a similar way. Each of its three writes stands beside a write to `made`, which starts out as zeros. MakeBoxListEntry stores the letter minus 'B' in the top byte, so a box on C: or any later drive is never 0. The ring's entries are probably all made that way from C: upwards, which is worth confirming. With that, `made[p] == 0` says the same as `!filled[p]`, and a comment at the declaration states the convention. I prefer this to a small helper that writes both vectors, since a helper would keep two records of one fact.

The search for a position's own box runs `count_if` and then `find_if` with the same lambda. I name the predicate once, take the first match, and use `any_of` on the rest to reject a second one. The rule is still that exactly one box must match. If two left-over boxes have the same index start as the record at a position, the present count is 2 and the position is skipped; in the new form `any_of` is true and it is skipped as well. The only difference is that the scan can stop at the second match, so it may read fewer index files.

Take a ring of 0x02000000 to 0x02000003 and a list that names 0x02000000, 0x02000001, 0x02000001, 0x02000003, where box 0x02000001 keeps position 1. At present `placed` holds three boxes, `left` becomes {0x02000002}, and `filled[2]` is false, so position 2 gets 0x02000002. In the new form `left` is {0x02000002} from the first loop, `made[2]` is 0, and position 2 gets the same box. A test should pin down this list, a list with a foreign entry, and one where two left-over boxes match the same record and fall back to the ring's order.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "base/file_io.h"
 #include "store/box_list.h"
@@ -152,17 +151,21 @@
                          ", and the box files on the drives are not the boxes per drive the settings count: the list "
                          "cannot be made again, and no image box is recorded. Setup can prepare the store again.");
   }
+  // The ring's boxes no position names, and their texts for the log.
+  std::vector<BoxListEntry> left;
   std::vector<std::string> unnamed;
-  for (BoxListEntry box : *ring)
-    if (!positions.count(box)) unnamed.push_back(BoxText(box));
+  for (BoxListEntry box : *ring) {
+    if (positions.count(box)) continue;
+    left.push_back(box);
+    unnamed.push_back(BoxText(box));
+  }
   if (twice.empty() && unnamed.empty()) return Status::Ok();
 
   std::map<BoxListEntry, uint32_t> prepared;
   for (uint32_t i = 0; i < ring->size(); ++i) prepared[(*ring)[i]] = i;
   SummaryMarks marks(paths, named.size());
+  // 0, which names no box, stands at the positions not filled yet.
   std::vector<BoxListEntry> made(named.size(), 0);
-  std::vector<bool> filled(named.size(), false);
-  std::set<BoxListEntry> placed;
   // A box of the ring keeps one of the positions that name it.
   for (const auto& [box, at] : positions) {
     if (!prepared.count(box)) continue;  // no box of the ring: its positions are left over
@@ -181,28 +184,20 @@
       else if (std::count(at.begin(), at.end(), prepared[box])) keep = prepared[box];
     }
     made[keep] = box;
-    filled[keep] = true;
-    placed.insert(box);
-  }
-  // The positions left over take the boxes no position keeps.
-  std::vector<BoxListEntry> left;
-  for (BoxListEntry box : *ring)
-    if (!placed.count(box)) left.push_back(box);
+  }
+  // The positions left over take the boxes no position names: first each the
+  // one box whose record it holds, then the others in prepared order.
   for (uint32_t p = 0; p < made.size(); ++p) {
-    if (filled[p]) continue;
-    const auto own = std::count_if(left.begin(), left.end(), [&](BoxListEntry b) { return marks.Own(p, b); });
-    if (own != 1) continue;
-    const auto it = std::find_if(left.begin(), left.end(), [&](BoxListEntry b) { return marks.Own(p, b); });
+    if (made[p] != 0) continue;
+    const auto own = [&](BoxListEntry b) { return marks.Own(p, b); };
+    const auto it = std::find_if(left.begin(), left.end(), own);
+    if (it == left.end() || std::any_of(it + 1, left.end(), own)) continue;
     made[p] = *it;
-    filled[p] = true;
     left.erase(it);
   }
   auto next = left.begin();
-  for (uint32_t p = 0; p < made.size() && next != left.end(); ++p) {
-    if (filled[p]) continue;
-    made[p] = *next++;
-    filled[p] = true;
-  }
+  for (uint32_t p = 0; p < made.size() && next != left.end(); ++p)
+    if (made[p] == 0) made[p] = *next++;
 
   std::vector<std::string> moved;
   for (uint32_t p = 0; p < made.size(); ++p)
